On the home screen, the landing square under the hopping character does not stay square as it fades. It stretches sideways while its depth stays the same, so each landing shows a widening bar instead of a spreading square. The square should grow equally in width and depth, as its fade effect intends. Its look, size and place at rest should stay as they are, because this effect marks every hop on the home screen.

The landing square is one object, `SquareFade`, which carries both the `SpriteRenderer` and the `SquareFadeController`. A sprite is drawn in its object's local xy plane, so the scene turns that object by 90 degrees about x to lay it on the platform. The controller, however, grows its own object to 3.5 in local x and z. Scale applies before rotation, so on this turned object the z factor falls on the axis across the flat sprite, where there is nothing to stretch. The sprite's local y, which ends up as world depth, keeps a factor of 1.

The corner of the 3.6 by 3.6 sprite at local (1.8, 1.8, 0) shows this. Leaving aside any scale inherited from a parent, the scale (3.5, 1, 3.5) takes that corner to (6.3, 1.8, 0), and the rotation then takes it to (6.3, 0, 1.8). The sprite therefore ends the fade 12.6 wide and 3.6 deep. If the rotation sits on a child below the scaled object, the order reverses: the corner first becomes (1.8, 0, 1.8) and then (6.3, 0, 6.3). That is 12.6 in both directions.

So I split the square in two. `SquareFade` stays upright and keeps the controller, and a child object holds the turned sprite. The controller reaches the sprite only through its `spriteRenderr` reference, so the sprite does not have to be on the same object. Changing the controller to scale x and y would also repair this scene, but the play scene probably uses the same controller, and a square authored upright there would break. Making the sprite deeper to compensate would give the wrong shape at rest. With two objects to assemble, the construction reads better as the file-local function `BuildLandingSquare`, and the scene builder keeps a single `squareFade` pointer.

At rest the result is the same. The child has no offset, the 90-degree turn still faces the sprite upwards, and the colour, texture, size and height at `kTileTop + 0.02f` are unchanged. I create the child while its parent is still at the origin and place the parent afterwards, so the child ends up centred whether `CreateObject` keeps local or world values when it parents. The sprite still exists before the controller is attached, so the reference is set before the controller's created hook runs.

When the controller attaches the square to the platform, the platform's scale of 1.35 in x and z multiplies width and depth alike, so the proportions hold. Switching `SquareFade` off also hides the child, because active state follows the hierarchy. One difference is visible to other code: `GetComponent<SpriteRenderer>()` on `SquareFade` now finds nothing, and a lookup has to go through the children or through `spriteRenderr`. `HomeManager` probably needs only the controller, but I still have to check that nothing queries the sprite directly or turns the square itself.

A test should build the home scene, set the controller's object to a local scale of (3.5, 1, 3.5) and compare the x and z extents of the sprite's `WorldBounds()`. They should be equal, where today the x extent is 3.5 times the z extent. A second check at scale 1 should pin a flat 3.6 by 3.6 square centred just above the platform's top.

@@ -14,6 +14,28 @@
 using platform::GameObject;
 using platform::MeshRenderer;
 
+namespace {
+
+// The scene's own landing square, just above the platform's top under the character. The controller
+// grows its object in x and z, so that object stays upright and the sprite is laid flat on a child:
+// turned itself, the square would widen without getting any deeper.
+SquareFadeController* BuildLandingSquare(platform::Engine& engine) {
+    GameObject* square = engine.CreateObject("SquareFade");
+    GameObject* picture = engine.CreateObject("SquareFadePicture", square);
+    picture->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    auto* sprite = picture->AddComponent<platform::SpriteRenderer>([](platform::SpriteRenderer& s) {
+        s.color = {1.0f, 1.0f, 1.0f, 0.8f};
+        s.size = {3.6f, 3.6f};
+        s.sprite = ProceduralTextures::Get("tex_landing_square");
+    });
+
+    // Placed once the child hangs below it, so the two move as one.
+    square->transform().SetPosition({0.0f, kTileTop + 0.02f, 0.0f});
+    return square->AddComponent<SquareFadeController>([&](SquareFadeController& f) { f.spriteRenderr = sprite; });
+}
+
+}  // namespace
+
 void BuildHomeScene(platform::Engine& engine, const GameData& data) {
     // The camera looks at the platform from a little above, so the hop's top clears the game's name
     // and the platform sits over the play button on every portrait aspect.
@@ -28,17 +50,7 @@
     platformObject->transform().SetLocalScale({1.35f, 1.0f, 1.35f});
     AddLitRenderer(platformObject, "tile", ground);
 
-    // The landing square lies just above the platform's top under the character.
-    GameObject* square = engine.CreateObject("SquareFade");
-    square->transform().SetPosition({0.0f, kTileTop + 0.02f, 0.0f});
-    square->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    auto* sprite = square->AddComponent<platform::SpriteRenderer>([](platform::SpriteRenderer& s) {
-        s.color = {1.0f, 1.0f, 1.0f, 0.8f};
-        s.size = {3.6f, 3.6f};
-        s.sprite = ProceduralTextures::Get("tex_landing_square");
-    });
-    auto* squareFade =
-        square->AddComponent<SquareFadeController>([&](SquareFadeController& f) { f.spriteRenderr = sprite; });
+    SquareFadeController* squareFade = BuildLandingSquare(engine);
 
     // The character stands on the platform as it does on a tile; the home manager dresses it.
     GameObject* character = engine.CreateObject("Character");
